The fuzz target for recent drawings claims that the adapter gives the same text and notes the same changes whatever the sizes of the reads are. Today each pass over a drawing asks for one fixed size from start to end, so a small read that follows a large one is never tried. The place and line count of the parts left out are not compared either. Let the unused bytes of an input's head also choose reads of differing sizes within one pass, and compare those records in full. The first two head bytes must keep their meaning.

The opening comment promises that the adapter gives the same text and notes the same changes whatever the sizes of the reads are. The target tests a narrower statement. Adapt takes one readSize and uses it for every call of format.Read until the end. LLVMFuzzerTestOneInput runs it once with 1 << 16 and once with 1 + bytes[0] * 3, so sizes differ between the two runs but never within one.

That matters because RecentFormat keeps state between calls: its header declares raw bytes that are not converted yet, converted text, and a count of what Read has taken from that text. A fault in this bookkeeping may need a small read followed by a large one, or a large one that leaves a remainder for several small ones. With a constant size the fuzzer can reach only the regular patterns, however long it runs.

CheckSame has a second gap. It compares the counters, but of leftOut it compares only the number of records. Each LeftOut carries a position and a count of lines. If the large reads note position 20 with 3 lines and the small reads note position 27 with 3 lines, both vectors have size 1 and the check passes. CheckLines does not make up for this, because it receives only whole, the result of the large reads. A wrong line count in the other run therefore goes unnoticed as well.

The head has room for the choice. headSize is 12, and the target uses only bytes[0] and bytes[1], so ten bytes are already present in each accepted input without any effect here. I let those ten choose the sizes. Taking the sizes from the drawing itself would tie them to its content, and a longer head would shift the drawing in existing inputs and disagree with the shared constant. Bytes 0 and 1 keep their meaning, so an old input still makes the two passes it makes now and gains a third.

Adapt can take a list of sizes and go round it until the end of the text. The two existing passes then become lists of one element, and one loop serves all three. I prefer that to a separate function for mixed reads, which would repeat the loop and its end condition. The end condition stays strict: TextSource says that a result below the requested size occurs only at the end, so each result has to be compared with the size of that very read, not with the largest in the list.

No size may be 0. A read of 0 bytes returns 0, which is not less than 0, so a list of zeros would loop for ever. For a head byte below 128 I use the byte plus 1, which gives 1 to 128 and often ends a read within a line or a character. For the other values I use 1 shifted left by the byte modulo 17, which gives powers of two from 1 to 65536. A byte of 0 thus gives 1, 5 gives 6, 200 gives 8192 because 200 modulo 17 is 13, and 255 gives 1 again.

The buffer needs some care. Today part has exactly readSize characters, so a write past the requested size also runs past the string. With one buffer as large as the largest size, an overrun of a small read would land harmlessly inside it. Allocating a buffer for each read would avoid that but costs an allocation per read, possibly for single bytes. Instead I place each read at the tail of the shared buffer, so that its end coincides with the end of the string. Since the text is then appended through a pointer, I also check that got does not exceed the requested size before using it.

As an example, take the head text "9\n$ACADVER\n1\nAC1021\n", which has 20 bytes, with nothing after it, and assume that it comes through unchanged. With bytes[0] equal to 4, the present second pass asks for 13 bytes twice and gets 13 and 7. If the remaining head bytes begin with 0, 5 and 200, the new third pass asks for 1, 6 and 8192 bytes and gets 1, 6 and 13. All three texts must be equal, and so must the recorded changes.

For the records I use std::equal with both ranges and a small comparison of position and lines. The form with four iterators also returns false for different lengths, so it covers the size comparison that it replaces. LeftOut declares no comparison operator, and its header is not the place for one that only a test needs. The expectation follows from the header: position is a place in the text as it is given on, and that text must not depend on the reads.

What should be pinned down is that the mixed pass agrees with the large reads in text, counters and each left-out record. Comparing it with whole is enough, since the constant pass is compared with whole too. The cost is one more conversion per input, and in the worst case ten sizes of 1, which the present target already accepts when bytes[0] is 0. Stored inputs probably have arbitrary values in the remaining head bytes, and every value gives a valid size. The opening comment has to describe the new use of the head.

@@ -1,9 +1,11 @@
 // The adapter for recent drawings: whatever the sizes of the reads are, it gives the same text and notes the same changes. Of
-// the head of an input the first byte chooses the sizes, the second what is put before the drawing.
+// the head of an input the first byte chooses the size of reads that are all alike, the second what is put before the
+// drawing, and the others the sizes of reads that differ from one to the next.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz/drawing_input.h"
 #include "fuzz/target.h"
@@ -34,13 +36,18 @@
   FormatChanges changes;
 };
 
-Adapted Adapt(std::string_view drawing, size_t readSize) {
+// Reads with these sizes in turn, and after the last with the first again. There is at least one, and none is 0.
+Adapted Adapt(std::string_view drawing, const std::vector<size_t>& readSizes) {
   Adapted adapted;
   RecentFormat format(std::make_unique<Bytes>(drawing), adapted.changes);
-  std::string part(readSize, '\0');
-  for (;;) {
-    const size_t got = format.Read(part.data(), readSize);
-    adapted.text.append(part, 0, got);
+  std::string part(*std::max_element(readSizes.begin(), readSizes.end()), '\0');
+  for (size_t next = 0;; next = (next + 1) % readSizes.size()) {
+    const size_t readSize = readSizes[next];
+    // Each read ends where the buffer ends: a small one that stores too much leaves the buffer too.
+    char* const place = part.data() + (part.size() - readSize);
+    const size_t got = format.Read(place, readSize);
+    Check(got <= readSize, "a read gives more than it is asked for");
+    adapted.text.append(place, got);
     if (got < readSize) return adapted;
   }
 }
@@ -56,13 +63,19 @@
   return lines;
 }
 
+bool IsSameLeftOut(const FormatChanges::LeftOut& one, const FormatChanges::LeftOut& other) {
+  return one.position == other.position && one.lines == other.lines;
+}
+
 void CheckSame(const Adapted& one, const Adapted& other) {
   Check(one.text == other.text, "the text depends on the sizes of the reads");
   const auto& a = one.changes;
   const auto& b = other.changes;
   Check(a.substituted == b.substituted && a.embedded == b.embedded && a.otherLines == b.otherLines &&
-            a.firstOtherLine == b.firstOtherLine && a.leftOut.size() == b.leftOut.size(),
+            a.firstOtherLine == b.firstOtherLine,
         "the changes depend on the sizes of the reads");
+  Check(std::equal(a.leftOut.begin(), a.leftOut.end(), b.leftOut.begin(), b.leftOut.end(), IsSameLeftOut),
+        "what is left out depends on the sizes of the reads");
 }
 
 // Lines stay lines, but for those left out.
@@ -74,6 +87,17 @@
   Check(missing == leftOut || (endsInLine && missing == leftOut - 1), "lines are lost or added");
 }
 
+// The sizes that the head chooses with its bytes after the second: 1 to 128, which often end within a line or a character,
+// or a power of two up to 1 << 16.
+std::vector<size_t> MixedSizes(const uint8_t* head) {
+  std::vector<size_t> sizes;
+  for (size_t i = 2; i < headSize; ++i) {
+    const size_t choice = head[i];
+    sizes.push_back(choice < 128 ? choice + 1 : size_t{1} << (choice % 17));
+  }
+  return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -82,8 +106,9 @@
   if (size < headSize) return 0;
   const std::string drawing =
       heads[bytes[1] % 4] + std::string(reinterpret_cast<const char*>(bytes) + headSize, size - headSize);
-  const Adapted whole = Adapt(drawing, 1 << 16);
-  CheckSame(whole, Adapt(drawing, 1 + bytes[0] * size_t{3}));
+  const Adapted whole = Adapt(drawing, std::vector<size_t>{1 << 16});
+  CheckSame(whole, Adapt(drawing, std::vector<size_t>{1 + bytes[0] * size_t{3}}));
+  CheckSame(whole, Adapt(drawing, MixedSizes(bytes)));
   CheckLines(drawing, whole);
   return 0;
 }
